The upload tests check a failed transfer against only one starting state. A cancel is tried with an old file of the target's name in place. Silence and abort are tried without one, and ten damaged blocks are tried before any block is accepted. I want all four endings checked after an accepted block, both with and without an old file, followed by a successful upload to the same name. The tests should also pin that the damaged-block limit counts consecutive errors. In the scripted upload tests, a wrong answer to a protocol step should end the test there, because later failures hide the cause.

The promise that matters most for an upload is that a failure leaves the target as it was. Either the old file is still whole, or there is still no file. The present test, AFailedUploadLeavesNoFileAndKeepsTheOldOne, exercises three endings in one body, and each ending gets just one half of that promise. KEEP.TXT exists and is cancelled, NEW.TXT does not exist and goes silent, and ABORT.TXT does not exist and is aborted.

The fourth ending, ten damaged blocks, lives in TenDamagedBlocksInARowEndTheUpload. There, every block sent is bad, so the upload fails before anything has been accepted. That is a valid case, but it says nothing about partial data that is already stored when the error limit is reached.

Take silence over an old file as an example. Suppose the receiver deleted the target when it gave up waiting. Under the present lines the silent upload goes to NEW.TXT, which never existed, so NoFileLike("NEW.TXT") holds and the fault passes unseen. Under the new lines the target holds 300 bytes of Pattern(300, 20) before the upload, and Stored("UP.BIN") must still equal those 300 bytes after kXmodemNoAnswer.

There are four endings and two starting states, and the steps around them are identical. I therefore cross the two with ::testing::Combine instead of writing eight bodies or a longer sequence in one body. With the sequence, a failure in the first transfer also disturbs the ones after it on the same line. With the cross product, each combination is its own test with a name such as SilentOverAnOldFile. The tuple parameter needs the standard header of that name.

In every combination the ending comes after one accepted block. At that moment I check that the first temporary name exists and that the target is unchanged. The first check matters because without it a case could pass simply because there was nothing to discard. It rests on behaviour the tests already rely on, since the test with occupied temporary names looks for the third name after its first acknowledged block.

For the leftover check I use NoFileLike("UP.BIN.") with the trailing dot. NoFileLike compares by prefix, and the temporary names are "KEEP.BIN.$$$" and "KEEP.BIN.$01" in the naming test, so the dot covers all the numbered variants without matching the target itself. The target is compared separately through Stored, which gives "<missing>" for an absent file, so a single comparison serves both starting states.

Splitting the old body would lose one thing it did check: a further upload gets its request and its acknowledgement on the same line after a cancel and after silence. I keep that and make it stronger. After every ending, a second upload to UP.BIN runs to its EOT and must succeed. When an old file is present, this also checks that a completed upload replaces it, which these tests do not check today. The old contents are 300 bytes and the new ones 128, so a leftover tail would show.

The silent case needs a shorter wait, as today: ten waits of 150 ms take about 1.5 seconds. I set that only for the silent ending and put the usual timing back once the failed transfer has returned. The second upload then runs with the normal waits, and no transfer is reading the timing record while it is written. The abort case relies on the request being consumed by the transfer it ends, which is the documented contract of XmodemAbort.

The damaged ending sends block 2 ten times with one data byte changed. The documented receive limit is ten consecutive errors, so ten refusals after an accepted block should give kXmodemTooManyRetries, just as they do before one. I keep the existing test for the case where no block was accepted, because it covers a different starting point.

The word consecutive deserves its own test. A receiver that counted errors over the whole upload would pass the present tests, because no single upload in them has ten errors unless all ten come in a row. The new test accepts block 1, then refuses block 2 nine times and accepts it, and does the same for block 3. That makes 18 errors in all but never more than nine in a row, so the upload must end with kXmodemOk and all three blocks stored. A total count would end it at the first damaged copy of block 3.

I send block 1 undamaged in that test on purpose. Before the first accepted block, the receiver is still settling between the CRC and the 8-bit sum, and errors at that stage could probably interact with the choice. Starting from an accepted CRC block keeps the test about the error count alone.

The second weakness is how the scripted sender is written. Waiting for 'C', sending a block and reading its ACK, and sending EOT and reading its ACK are spelled out in each test with EXPECT_EQ. If 'C' does not arrive, the test still sends its block and reads whatever comes next as the ACK, so one wrong step yields a string of failures of which only the first means anything. With the new tests repeating these steps many more times, that gets worse.

I put the steps into four fixture functions that use ASSERT, and the tests call them through ASSERT_NO_FATAL_FAILURE. That wrapper is necessary, because an ASSERT inside a helper returns only from the helper. For example, if the receiver answers block 1 with NAK (0x15) instead of ACK (0x06), the present lines record that and then send the next block anyway. The new lines report block 1 and leave the test. The result's future still waits for the running transfer in its destructor, so an early exit can take as long as the transfer's own limits allow. I accept that, because calling XmodemAbort at that point could leave a request behind for the next test if the transfer had already ended.

The damaged block also gets one definition, with a valid header and a changed first data byte, since three tests need it. Tests whose subject is a special kind of bad block, such as a wrong complement or a cut block, keep building their own bytes and hand them to the refusal step. The existing messages about the repeat and the fallback to the 8-bit sum stay attached to their steps, and the expected bytes, results and stored contents in the converted tests are the same as before.

@@ -21,6 +21,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "comm/pclink/pc_link_files.h"
@@ -96,6 +97,14 @@
   } else {
     b.push_back(static_cast<char>(ReferenceSum(data)));
   }
+  return b;
+}
+
+// A CRC block with its first data byte changed and its header valid, so only the CRC can reveal
+// the damage.
+std::string DamagedBlock(uint8_t number, const std::string& data) {
+  std::string b = Block(number, data, true);
+  b[3] ^= 0x40;
   return b;
 }
 
@@ -154,6 +163,30 @@
       if (e.path().filename().string().rfind(name, 0) == 0) return false;
     }
     return true;
+  }
+
+  // The steps of a scripted sender. Each one reads the receiver's answer and fails fatally when it
+  // is not the expected one. A test calls them through ASSERT_NO_FATAL_FAILURE, so that it ends at
+  // the first step that goes wrong instead of reading the later answers out of step.
+
+  // Waits for the byte that asks for the transfer: 'C' for the CRC, NAK for the 8-bit sum.
+  void AwaitRequest(uint8_t request = 'C') {
+    ASSERT_EQ(GetByte(), request) << "the receiver's request";
+  }
+  // Sends a good block, which must be acknowledged.
+  void SendAccepted(uint8_t number, const std::string& data, bool crc = true) {
+    ASSERT_TRUE(pty_.Send(Block(number, data, crc)));
+    ASSERT_EQ(GetByte(), kAck) << "the answer to block " << int{number};
+  }
+  // Sends the bytes of a bad block as they are; they must be refused.
+  void SendRefused(const std::string& bytes) {
+    ASSERT_TRUE(pty_.Send(bytes));
+    ASSERT_EQ(GetByte(), kNak) << "the answer to a bad block";
+  }
+  // Ends the file, which must be acknowledged too.
+  void SendEnd() {
+    ASSERT_TRUE(pty_.Send(std::string(1, static_cast<char>(kEot))));
+    ASSERT_EQ(GetByte(), kAck) << "the answer to EOT";
   }
 
   // The name is captured by value because the thread may outlive the caller's string. The future
@@ -466,19 +499,15 @@
   // The second copy of block 1 stands for a sender that missed the ACK. It has to be acknowledged
   // again or the sender would be stuck, yet stored once: the result is 128 + 1024 bytes, not 1280.
   auto result = StartReceive("UP.BIN");
-  EXPECT_EQ(GetByte(), 'C');
+  ASSERT_NO_FATAL_FAILURE(AwaitRequest());
   std::string a = Pattern(128, 1), b = Pattern(1024, 2);
-  Put(Block(1, a, true));
-  EXPECT_EQ(GetByte(), kAck);
-  Put(Block(1, a, true));
-  EXPECT_EQ(GetByte(), kAck) << "a repeat is acknowledged";
-  Put(Block(2, b, true));
-  EXPECT_EQ(GetByte(), kAck);
+  ASSERT_NO_FATAL_FAILURE(SendAccepted(1, a));
+  ASSERT_NO_FATAL_FAILURE(SendAccepted(1, a)) << "a repeat is acknowledged";
+  ASSERT_NO_FATAL_FAILURE(SendAccepted(2, b));
   // Checked with two blocks already accepted and before EOT, the last moment at which the target
   // name must still be absent.
   EXPECT_FALSE(fs::exists(root_.Internal() / "UP.BIN")) << "nothing under the name before the end";
-  PutByte(kEot);
-  EXPECT_EQ(GetByte(), kAck);
+  ASSERT_NO_FATAL_FAILURE(SendEnd());
   EXPECT_EQ(result.get(), kXmodemOk);
   EXPECT_EQ(Stored("UP.BIN"), a + b);
   EXPECT_TRUE(NoFileLike(XmodemUpload::TemporaryName("UP.BIN")));
@@ -489,7 +518,7 @@
 // line falls silent. Reading each NAK before the next Put keeps the blocks from running together.
 TEST_F(XmodemTest, DamagedBlocksAreRefusedAndTheGoodOneKept) {
   auto result = StartReceive("UP.BIN");
-  EXPECT_EQ(GetByte(), 'C');
+  ASSERT_NO_FATAL_FAILURE(AwaitRequest());
   std::string a = Pattern(128, 3);
   std::string badCrc = Block(1, a, true);
   badCrc.back() ^= 0x01;
@@ -498,13 +527,10 @@
   std::string wrongNumber = Block(3, a, true);
   std::string truncated = Block(1, a, true).substr(0, 60);
   for (const std::string& bad : {badCrc, badComplement, wrongNumber, truncated}) {
-    Put(bad);
-    EXPECT_EQ(GetByte(), kNak);
-  }
-  Put(Block(1, a, true));
-  EXPECT_EQ(GetByte(), kAck);
-  PutByte(kEot);
-  EXPECT_EQ(GetByte(), kAck);
+    ASSERT_NO_FATAL_FAILURE(SendRefused(bad));
+  }
+  ASSERT_NO_FATAL_FAILURE(SendAccepted(1, a));
+  ASSERT_NO_FATAL_FAILURE(SendEnd());
   EXPECT_EQ(result.get(), kXmodemOk);
   EXPECT_EQ(Stored("UP.BIN"), a);
 }
@@ -513,52 +539,97 @@
 // both block lengths must be accepted with a single check byte.
 TEST_F(XmodemTest, ASenderThatIgnoresCrcGetsNakAfterThreeWaits) {
   auto result = StartReceive("SUM.BIN");
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(GetByte(), 'C') << k;
-  EXPECT_EQ(GetByte(), kNak) << "falls back to the 8-bit sum";
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NO_FATAL_FAILURE(AwaitRequest()) << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(AwaitRequest(kNak)) << "falls back to the 8-bit sum";
   std::string a = Pattern(128, 4), b = Pattern(1024, 5);
-  Put(Block(1, a, false));
-  EXPECT_EQ(GetByte(), kAck);
-  Put(Block(2, b, false));
-  EXPECT_EQ(GetByte(), kAck);
-  PutByte(kEot);
-  EXPECT_EQ(GetByte(), kAck);
+  ASSERT_NO_FATAL_FAILURE(SendAccepted(1, a, false));
+  ASSERT_NO_FATAL_FAILURE(SendAccepted(2, b, false));
+  ASSERT_NO_FATAL_FAILURE(SendEnd());
   EXPECT_EQ(result.get(), kXmodemOk);
   EXPECT_EQ(Stored("SUM.BIN"), a + b);
 }
 
-// Covers three ways to fail: cancel, silence and abort. Each comes after one accepted block, so
-// there is partial data to discard.
-TEST_F(XmodemTest, AFailedUploadLeavesNoFileAndKeepsTheOldOne) {
-  root_.WriteFile("DaVadero/KEEP.TXT", "old contents");
-  auto cancelled = StartReceive("KEEP.TXT");
-  EXPECT_EQ(GetByte(), 'C');
-  Put(Block(1, Pattern(128), true));
-  EXPECT_EQ(GetByte(), kAck);
-  Put(std::string(2, kCan));
-  EXPECT_EQ(cancelled.get(), kXmodemCancelled);
-  EXPECT_EQ(Stored("KEEP.TXT"), "old contents");
-  // Drops whatever the ended receiver still sent; otherwise the next GetByte could read that
-  // instead of the new transfer's 'C'.
+// One way an upload fails, and the result it gives.
+struct UploadEnding {
+  // Becomes part of the test's name, so it holds letters only.
+  const char* name;
+  enum Cause { kCancel, kSilence, kAbort, kDamage } cause;
+  int result;
+};
+
+void PrintTo(const UploadEnding& e, std::ostream* os) { *os << e.name; }
+
+// The second value tells whether a file of the target's name is there before the upload.
+class XmodemFailedUploadCases : public XmodemTest,
+                                public ::testing::WithParamInterface<std::tuple<UploadEnding, bool>> {};
+
+// Each ending comes after one accepted block, so there is partial data to discard. The target must
+// then be as it was, present or absent, and the same name must still take a complete upload.
+TEST_P(XmodemFailedUploadCases, TheTargetStaysAsItWasAndTheNextUploadSucceeds) {
+  const auto& [ending, overOldFile] = GetParam();
+  // Longer than the 128 bytes that replace it at the end, so a tail left over would show.
+  const std::string old = Pattern(300, 20);
+  if (overOldFile) root_.WriteFile("DaVadero/UP.BIN", old);
+  const std::string before = overOldFile ? old : std::string("<missing>");
+  const XmodemTiming usual = GetXmodemTiming();
+  // Ten waits of 150 ms take about 1.5 seconds instead of 6.
+  if (ending.cause == UploadEnding::kSilence) GetXmodemTiming().nextBlockMs = 150;
+
+  auto failed = StartReceive("UP.BIN");
+  ASSERT_NO_FATAL_FAILURE(AwaitRequest());
+  ASSERT_NO_FATAL_FAILURE(SendAccepted(1, Pattern(128)));
+  // Without this a case could pass because there was nothing to discard.
+  EXPECT_TRUE(fs::exists(root_.Internal() / XmodemUpload::TemporaryName("UP.BIN")));
+  EXPECT_EQ(Stored("UP.BIN"), before) << "while the upload runs";
+  switch (ending.cause) {
+    case UploadEnding::kCancel:
+      Put(std::string(2, kCan));
+      break;
+    case UploadEnding::kSilence:
+      break;  // the receiver's ten waits run out
+    case UploadEnding::kAbort:
+      XmodemAbort();
+      break;
+    case UploadEnding::kDamage:
+      for (int k = 0; k < 10; ++k) {
+        ASSERT_NO_FATAL_FAILURE(SendRefused(DamagedBlock(2, Pattern(128)))) << k;
+      }
+      break;
+  }
+  EXPECT_EQ(failed.get(), ending.result);
+  EXPECT_EQ(Stored("UP.BIN"), before);
+  // The dot leaves out the target itself and covers all of its temporary names.
+  EXPECT_TRUE(NoFileLike("UP.BIN."));
+
+  // No transfer runs here, so the timing can be changed back safely.
+  GetXmodemTiming() = usual;
+  // Drops whatever the ended receiver still sent; otherwise the next step could read that instead
+  // of the new transfer's 'C'.
   Flush();
-
-  // Ten waits of 150 ms take about 1.5 seconds instead of 6. TearDown puts the old value back.
-  GetXmodemTiming().nextBlockMs = 150;
-  auto silent = StartReceive("NEW.TXT");
-  EXPECT_EQ(GetByte(), 'C');
-  Put(Block(1, Pattern(128), true));
-  EXPECT_EQ(GetByte(), kAck);
-  EXPECT_EQ(silent.get(), kXmodemNoAnswer) << "ten silent waits";
-  EXPECT_TRUE(NoFileLike("NEW.TXT"));
-  Flush();
-
-  auto aborted = StartReceive("ABORT.TXT");
-  EXPECT_EQ(GetByte(), 'C');
-  Put(Block(1, Pattern(128), true));
-  EXPECT_EQ(GetByte(), kAck);
-  XmodemAbort();
-  EXPECT_EQ(aborted.get(), kXmodemCancelled);
-  EXPECT_TRUE(NoFileLike("ABORT.TXT"));
-}
+  const std::string data = Pattern(128, 21);
+  auto completed = StartReceive("UP.BIN");
+  ASSERT_NO_FATAL_FAILURE(AwaitRequest());
+  ASSERT_NO_FATAL_FAILURE(SendAccepted(1, data));
+  ASSERT_NO_FATAL_FAILURE(SendEnd());
+  EXPECT_EQ(completed.get(), kXmodemOk);
+  EXPECT_EQ(Stored("UP.BIN"), data);
+  EXPECT_TRUE(NoFileLike("UP.BIN."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, XmodemFailedUploadCases,
+    ::testing::Combine(
+        ::testing::Values(UploadEnding{"Cancelled", UploadEnding::kCancel, kXmodemCancelled},
+                          UploadEnding{"Silent", UploadEnding::kSilence, kXmodemNoAnswer},
+                          UploadEnding{"Aborted", UploadEnding::kAbort, kXmodemCancelled},
+                          UploadEnding{"Damaged", UploadEnding::kDamage, kXmodemTooManyRetries}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "OverAnOldFile" : "NewFile");
+    });
 
 // The user's own files named like an upload's temporary file under an
 // earlier scheme ("Z.BIN.part") are neither deleted by a cancelled upload
@@ -568,20 +639,17 @@
   root_.WriteFile("DaVadero/Z.BIN.part", "user data");
   root_.WriteFile("DaVadero/Z.BIN.tmp", "more user data");
   auto cancelled = StartReceive("Z.BIN");
-  EXPECT_EQ(GetByte(), 'C');
-  Put(Block(1, Pattern(128, 7), true));
-  EXPECT_EQ(GetByte(), kAck);
+  ASSERT_NO_FATAL_FAILURE(AwaitRequest());
+  ASSERT_NO_FATAL_FAILURE(SendAccepted(1, Pattern(128, 7)));
   Put(std::string(2, kCan));
   EXPECT_EQ(cancelled.get(), kXmodemCancelled);
   EXPECT_EQ(Stored("Z.BIN.part"), "user data");
   Flush();
 
   auto completed = StartReceive("Z.BIN");
-  EXPECT_EQ(GetByte(), 'C');
-  Put(Block(1, Pattern(128, 8), true));
-  EXPECT_EQ(GetByte(), kAck);
-  PutByte(kEot);
-  EXPECT_EQ(GetByte(), kAck);
+  ASSERT_NO_FATAL_FAILURE(AwaitRequest());
+  ASSERT_NO_FATAL_FAILURE(SendAccepted(1, Pattern(128, 8)));
+  ASSERT_NO_FATAL_FAILURE(SendEnd());
   EXPECT_EQ(completed.get(), kXmodemOk);
   EXPECT_EQ(Stored("Z.BIN"), Pattern(128, 8));
   EXPECT_EQ(Stored("Z.BIN.part"), "user data");
@@ -612,9 +680,8 @@
   root_.WriteFile("DaVadero/keep.bin.$$$", "copied from the card");
   root_.WriteFile("DaVadero/" + second, "copied from the host");
   auto cancelled = StartReceive("KEEP.BIN");
-  EXPECT_EQ(GetByte(), 'C');
-  Put(Block(1, Pattern(128, 9), true));
-  EXPECT_EQ(GetByte(), kAck);
+  ASSERT_NO_FATAL_FAILURE(AwaitRequest());
+  ASSERT_NO_FATAL_FAILURE(SendAccepted(1, Pattern(128, 9)));
   EXPECT_TRUE(fs::exists(root_.Internal() / XmodemUpload::TemporaryName("KEEP.BIN", 2))) << "written under the third name";
   Put(std::string(2, kCan));
   EXPECT_EQ(cancelled.get(), kXmodemCancelled);
@@ -625,11 +692,9 @@
   Flush();
 
   auto completed = StartReceive("KEEP.BIN");
-  EXPECT_EQ(GetByte(), 'C');
-  Put(Block(1, Pattern(128, 10), true));
-  EXPECT_EQ(GetByte(), kAck);
-  PutByte(kEot);
-  EXPECT_EQ(GetByte(), kAck);
+  ASSERT_NO_FATAL_FAILURE(AwaitRequest());
+  ASSERT_NO_FATAL_FAILURE(SendAccepted(1, Pattern(128, 10)));
+  ASSERT_NO_FATAL_FAILURE(SendEnd());
   EXPECT_EQ(completed.get(), kXmodemOk);
   EXPECT_EQ(Stored("KEEP.BIN"), Pattern(128, 10));
   EXPECT_EQ(Stored("keep.bin.$$$"), "copied from the card");
@@ -639,17 +704,35 @@
 
 TEST_F(XmodemTest, TenDamagedBlocksInARowEndTheUpload) {
   auto result = StartReceive("UP.BIN");
-  EXPECT_EQ(GetByte(), 'C');
-  std::string bad = Block(1, Pattern(128), true);
-  // Changes the first data byte and leaves the header valid, so only the CRC can reveal the
-  // damage.
-  bad[3] ^= 0x40;
+  ASSERT_NO_FATAL_FAILURE(AwaitRequest());
+  // No block is accepted before the damaged ones; the failed upload cases cover the other start.
+  const std::string bad = DamagedBlock(1, Pattern(128));
   for (int k = 0; k < 10; ++k) {
-    Put(bad);
-    ASSERT_EQ(GetByte(), kNak) << k;
+    ASSERT_NO_FATAL_FAILURE(SendRefused(bad)) << k;
   }
   EXPECT_EQ(result.get(), kXmodemTooManyRetries);
   EXPECT_TRUE(NoFileLike("UP.BIN"));
+}
+
+// The limit counts errors in a row, so an accepted block starts the count afresh. Nine refusals
+// before each of two blocks make 18 in all, which a count over the whole upload would not allow.
+TEST_F(XmodemTest, NineDamagedBlocksBeforeAGoodOneDoNotEndTheUpload) {
+  auto result = StartReceive("UP.BIN");
+  ASSERT_NO_FATAL_FAILURE(AwaitRequest());
+  // The first block goes undamaged, so that the choice of the check is settled before the errors.
+  std::string sent = Pattern(128, 1);
+  ASSERT_NO_FATAL_FAILURE(SendAccepted(1, sent));
+  for (uint8_t number = 2; number <= 3; ++number) {
+    const std::string data = Pattern(128, number);
+    for (int k = 0; k < 9; ++k) {
+      ASSERT_NO_FATAL_FAILURE(SendRefused(DamagedBlock(number, data))) << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(SendAccepted(number, data));
+    sent += data;
+  }
+  ASSERT_NO_FATAL_FAILURE(SendEnd());
+  EXPECT_EQ(result.get(), kXmodemOk);
+  EXPECT_EQ(Stored("UP.BIN"), sent);
 }
 
 // These calls run on the test's own thread with no sender: a refused name must fail before the
